When the sequencer misbehaves, the helpers in its tests hide the fault or crash instead of explaining it. A log with fewer than two entries is read past its end, a wrong opening is dropped unchecked, and an event sent outside its block can still land on the expected frame. Such faults should fail the test with a message that says what was heard.

`Played` builds its result from `sink.heard.begin() + 2`. That assumes the log opens with the reset and the notes off that a new image starts with, but nothing confirms it. If the sequencer sends nothing, or only the reset, the start iterator lies past the end and the behaviour is undefined, so a plain regression may show up as a crash or an allocation error. A log that is long enough but opens wrongly is no better served, because its first two entries vanish whatever they are.

Two logs show this. Suppose `heard` holds only `0 reset`. Today the vector constructor gets a range that starts after its end; with the new lines the test fails with a message that prints that single entry, and the log comes back whole. Now suppose the log opens with `0 off` and then `0 reset`. Today both are discarded and the comparison in the test can still pass; with the new lines the wrong order is a failure of its own. If the opening is correct, `Played` returns the same tail as before.

`Play` has a quieter blind spot. The log holds absolute frames, so an offset that is wrong for its block can cancel out. With blocks of 512, a note due at frame 22050 belongs to the block starting at 22016, at offset 34. If the sequencer sent it one block early, at offset 546 from 21504, the log would still say 22050 and no comparison of frames would notice. A mixer that uses the offset to index its block would write out of bounds. `cMidiSink` describes the offset as lying inside the block being mixed, so checking this holds the sequencer to a rule it already has.

I do the range check in `Play`, straight after `Advance`, because `now` and the unadvanced `blockStart` are both at hand there. Checking inside the sink would mean telling it the block length and repeating the test in each of its callbacks. Remembering the log size before the call limits the check to the events of this block. The upper bound has to be exclusive: an event at `blockStart + now` belongs to the next block. A negative offset is caught by the lower bound. The last block may be short, so the bound must use `now` and not `block`.

Both helpers should report through `ADD_FAILURE`, which lets the test carry on, so the later comparison still prints expected and actual events. For the same reason `Played` returns the full log when the opening is wrong, since trimming it would hide the evidence. The opening is compared at frame 0, which fits a sink that listens from the first block; a test that attached a fresh sink later would have to compare `heard` directly. The existing cases should pass unchanged, as their songs probably all start that way, and they now pin down the opening and the block bounds as well.

@@ -52,15 +52,33 @@
   // and one of 336.
   for (int64_t done = 0; done < frames; done += block) {
     const int now = static_cast<int>(std::min<int64_t>(block, frames - done));
+    const std::size_t before = sink.heard.size();
     seq.Advance(now, sink);
+    // The log holds blockStart + offset, so an event sent in the wrong block could still show the
+    // right frame. Each offset must therefore lie in [0, now).
+    for (std::size_t i = before; i < sink.heard.size(); ++i) {
+      const Heard& event = sink.heard[i];
+      if (event.frame < sink.blockStart || event.frame >= sink.blockStart + now) {
+        ADD_FAILURE() << "heard \"" << event << "\" at offset " << event.frame - sink.blockStart
+                      << ", outside the block of " << now << " frames that starts at frame "
+                      << sink.blockStart;
+      }
+    }
     sink.blockStart += now;
   }
 }
 
 // The events after the reset and notes off a new image starts with.
 std::vector<Heard> Played(const RecordingSink& sink) {
-  // Drops the first two entries, so the sink must have heard at least the opening reset and notes
-  // off.
+  // Without the right opening the test fails here, and the whole log is returned so that the
+  // caller's comparison shows everything that arrived.
+  const std::vector<Heard> opening = {{0, "reset"}, {0, "off"}};
+  if (sink.heard.size() < opening.size() ||
+      !std::equal(opening.begin(), opening.end(), sink.heard.begin())) {
+    ADD_FAILURE() << "expected the log to open with " << testing::PrintToString(opening)
+                  << ", but heard " << testing::PrintToString(sink.heard);
+    return sink.heard;
+  }
   return std::vector<Heard>(sink.heard.begin() + 2, sink.heard.end());
 }
 
